The spaced pool-call benchmarks say each timed call finds a worker that has already made its next runtime, but a fixed pause does not guarantee that, and the first call may find no worker. Timed calls should start with a ready worker, or the benchmark should report an error, so the figure really measures the hand-off.

`run_pool_spaced` exists to measure the hand-off to a worker that is ready, and its comment tells the reader to subtract the warm evaluation time from its result. The only thing behind that claim is a 500 microsecond sleep before each timed call. The sleep checks nothing. On a slow or busy machine, or in a debug build, a worker may need longer than that to make its next runtime. The first iteration has a further problem: if no earlier call has left a worker in the pool, there is nothing to be ready. When no idle worker is ready, the pool starts a new one while fewer than its limit live, so the timed section includes starting a thread and making a runtime.

A longer sleep would only move the threshold and slow down every iteration. The pool already offers `idle_workers()`, whose entries carry a `ready` flag, so I can wait for the actual condition. One ready entry is enough, because the pool hands a job to a ready worker first. I keep the 500 microsecond pause after the wait: a worker that has only just been marked ready may not be blocked on its job channel yet, and the wake-up is part of what this benchmark measures.

Waiting for a ready worker requires that one exists, so one call goes through the pool before the loop and its result passes through `check`. If that call fails, the state is already marked as skipped and the loop does not run. The wait also needs a limit, since a worker that cannot make a runtime would probably never be marked ready. After one second without a ready worker the benchmark calls `SkipWithError` and leaves the loop. All of this stays out of the result, because only the interval passed to `SetIterationTime` counts.

Suppose a worker needs 800 microseconds to prepare. At present the next call comes after about 500 microseconds, finds that worker unready and may pay for a new one. With the wait, the caller polls every 100 microseconds until the worker is ready, pauses for 500 more and only then starts the clock. If the worker needs 50 microseconds, both versions find it ready, and the new one adds only a short untimed poll. There is no timing value worth asserting in a test; a run of both spaced benchmarks should simply complete without a skip.

@@ -71,6 +71,19 @@
   if (!r) state.SkipWithError(debug_string(r.error()).c_str());
 }
 
+// Waits until the pool has an idle worker that has made its next runtime; false when there
+// is still none after a second.
+bool wait_for_ready_worker() {
+  const auto give_up = steady_clock::now() + std::chrono::seconds(1);
+  while (steady_clock::now() < give_up) {
+    for (const IdleWorkerView& worker : PacPool::create()->idle_workers()) {
+      if (worker.ready) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return false;
+}
+
 // A runtime and context made, nothing run.
 void BM_PacRuntimeCreate(benchmark::State& state) {
   for (auto _ : state) {
@@ -118,12 +131,18 @@
 }
 
 // A call through the pool that finds its worker ready (it has made its next runtime):
-// the caller pauses between calls, untimed. Minus BM_PacEvaluateWarm(Trivial), this is
-// the hand-off: slot, job channel, wake-up, reply.
+// a first call leaves a worker in the pool, and before each timed one the caller waits for
+// a ready worker and pauses while it blocks on its channel, untimed. Minus
+// BM_PacEvaluateWarm(Trivial), this is the hand-off: slot, job channel, wake-up, reply.
 void run_pool_spaced(benchmark::State& state, const std::string& script) {
   const PacPolicy policy = bench_policy();
+  check(state, through_pool(script, requests().front(), policy));
   std::size_t i = 0;
   for (auto _ : state) {
+    if (!wait_for_ready_worker()) {
+      state.SkipWithError("no PAC worker became ready");
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
     const Request& r = requests()[i++ % requests().size()];
     const auto start = steady_clock::now();
